The crash tests kill the time sheet while it saves cells or runs line commands, but no round kills it during a command on a single cell. Cut, Delete and Paste on one cell also change the stored day, and a user relies on them as much as on typing. Cover them with the same guarantees: after a kill the file is sound and every acknowledged change is in it. Clearing the only filled cell of a day should come up regularly, since the day's record should then go too. The existing cell save and line command rounds must keep their edit sequences for a given seed.

The child in this test chooses its work through one `bool lines` parameter of `EditSheet`: false means cell saves, true means line commands. `KillEditingSheet` passes the same flag on, and the two tests at the end call it with `false` and 40 steps and with `true` and 30 steps. A third kind of work has no way in, because a `bool` has only two values.

What is missing is the group of commands that act on one cell. `SheetCommand` has `SheetCmdCut`, `SheetCmdCopy`, `SheetCmdPaste` and `SheetCmdDelete` beside the line commands, and `TimeSheet::RunCommand` takes a column as well as a row. Cut, Delete and Paste change the stored day, so a kill in the middle of one of them can lose data just as a kill during a typed save can. They probably end in the same save path as `SaveCell`, but a crash test should not rest on that guess.

I replace the flag with an enumeration, `Edits`, that has the values `CellSaves`, `CellCommands` and `LineCommands`. A second `bool` beside `lines` would allow a combination that means nothing, and a call such as `KillEditingSheet("cell saves", false, 40)` already says little about what `false` selects. With the enumeration, each test names its kind of work.

A separate child function for the cell commands would be the other obvious way. It would have to repeat the opening of the file, the first report of the rows, and the reporting before and after each step. The existing loop already separates choosing a change from running it: a branch sets `row`, `will` and `edit`, and the rest of the loop does not need to know which kind of change it was. A new branch at that point is therefore enough.

Choosing cells blindly would waste most of the rounds. If many rows of the month are empty, Cut or Delete on a random cell often finds nothing to clear, and then probably nothing reaches the file and no kill moment comes out of it. So I add a helper, `filledCells`, which lists the editable cells that hold something, and the commands pick their cell from that list. The row drawn at the top of the loop stays in use as the target of a paste.

The most interesting clear is the one that empties a day. `DeleteIfEmpty` exists because a record that holds nothing has to go, and `ExpectSoundDatabase` refuses a file with such a record in it. The sheet probably first updates the cell and then removes the record, so a kill between those two steps is exactly what this test should reach. For that reason `filledCells` takes a second argument that restricts the list to cells that are the only filled one of their row.

I do not want every clear to go there, because clearing one cell of a fuller day is the common case. The branch draws `pick(4)`: 0 is Cut, 1 is Delete, and 2 and 3 are Paste. For the two clearing commands a further `pick(2)` decides whether to ask for lone cells. When there is no lone cell, the full list is used instead, and when no cell in the month is filled, the step is skipped with `continue`.

Giving Paste half of the draws is deliberate. A paste goes to a random row, so it often fills one cell of a day that was empty, and that cell is then a candidate for the next lone clear. Two clears out of four also cannot drain the month quickly, because on average as many steps paste as clear.

Take a row 7 whose only content is "12:45 PM" in Lunch In. Under the present lines no child ever runs Cut on it, since `lines` leads only to cell saves or line commands. Under the new lines, `filledCells(sheet, true)` counts five empty texts among the six cells and keeps it. If Cut is drawn, `will` becomes six empty texts, and the child reports `B 7` followed by a tab and five more tabs from the join before it runs the command.

A full row behaves differently. With six filled cells, `cells.count(QString())` is 0 and not 5, so the row is left out of the lone list but contributes six entries to the full one. If its Comments cell with the text "c3" is chosen for Delete, `will` keeps the other five texts and only the last one becomes empty. After a kill, the stored row then has to match either the acknowledged cells or this one change.

Paste needs a source and a target of the same kind. A comment such as "note 5" pasted into Time Out cannot be read as a time, and what the sheet does then is a question for another test. So a time goes to one of the four time cells and a text to Itemized or Comments, through `isTimeIndex`. The copied text is the cell's displayed form, and `ReadLocaleTime` is documented to read back every time the cells show. The source is always filled, so the test does not depend on what copying an empty cell does to the clipboard.

Copying runs before the "B" report because it writes only to the clipboard. If it fails, the step is skipped, as the line command path needs no change for this either. The report then covers only the command that touches the file, so the acknowledged cells remain exactly what they were until the paste itself runs.

The seeds deserve care. `KillRounds` promises that `QM_CRASH_SEED` runs the same round again, and a seed noted for cell saves should still produce the same edits. All new draws happen inside the new branch, after the row draw that each kind of work already makes, so the other two kinds draw the same numbers in the same order as today. The calibration run and the killed rounds get the same `edits` value, which keeps the counted operations comparable with what the rounds do.

The new test pins down that Cut, Delete and Paste on one cell survive a kill with the same guarantees as the other two kinds, including the clear that empties a day. I give it 40 steps, like the cell saves, because each step also changes at most one cell. Nothing in the parent's checks is loosened. The comments at the head of the file and above `EditSheet` name the kinds of work, so they have to mention the cell commands as well.

@@ -1,5 +1,5 @@
-// Cell saves and line commands killed at random moments: the file stays
-// sound, and every change the sheet had acknowledged is in it.
+// Cell saves, cell commands and line commands killed at random moments: the
+// file stays sound, and every change the sheet had acknowledged is in it.
 
 #include "app/StartUp.h"
 #include "crash/Checks.h"
@@ -56,6 +56,35 @@
 
 QString line(char kind, int row, const RowCells& cells) {
     return QStringLiteral("%1 %2\t%3").arg(QLatin1Char(kind)).arg(row).arg(cells.join(u'\t'));
+}
+
+// What the child does to the sheet until it is killed.
+enum class Edits {
+    CellSaves,    // typed texts
+    CellCommands, // Cut, Delete and Paste on one cell
+    LineCommands, // Cut, Clear, Paste and Duplicate Line
+};
+
+// An editable cell that holds something.
+struct FilledCell {
+    int row = 0;
+    int index = 0; // into kEditable
+};
+
+// The filled cells among those a user can change, from the top row down;
+// with `alone` only those that are the one filled cell of their row.
+QList<FilledCell> filledCells(const TimeSheet& sheet, bool alone) {
+    QList<FilledCell> filled;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        const RowCells cells = cellsOf(sheet, row);
+        if (alone && cells.count(QString()) != cells.size() - 1)
+            continue;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (!cells[i].isEmpty())
+                filled << FilledCell{row, i};
+        }
+    }
+    return filled;
 }
 
 // One employee's March of one job in a file, with some days filled in.
@@ -112,8 +141,8 @@
 // The child: opens the file, shows the month, and changes it `steps` times
 // with edits chosen by `seed`. Before each edit it says which row it touches
 // and what the row will hold ("B"), after it what the row holds as read
-// back from the file ("A"). Cell saves, or line commands with `lines`.
-void EditSheet(SheetFile& f, const QString& path, std::uint64_t seed, int steps, bool lines, int fd) {
+// back from the file ("A"). `edits` tells which kind of change it makes.
+void EditSheet(SheetFile& f, const QString& path, std::uint64_t seed, int steps, Edits edits, int fd) {
     Database db(f.t.ctx.userLocale);
     TimeSheet sheet(db, f.t.ctx.userLocale, f.t.clock, f.t.prompter, f.t.clipboard);
     if (!f.show(db, sheet, path)) {
@@ -129,7 +158,32 @@
         int row = pick(sheet.rowCount());
         RowCells will = cellsOf(sheet, row);
         std::function<bool()> edit;
-        if (!lines) {
+        if (edits == Edits::CellCommands) {
+            const int command = pick(4); // 0: Cut, 1: Delete, else Copy and Paste
+            const bool clears = command < 2;
+            // Clearing the only filled cell of a day leaves its record with
+            // nothing to hold, so half of the clears look for such a cell.
+            QList<FilledCell> choice = filledCells(sheet, clears && pick(2) == 0);
+            if (choice.isEmpty())
+                choice = filledCells(sheet, false);
+            if (choice.isEmpty())
+                continue;
+            const FilledCell from = choice[pick(int(choice.size()))];
+            if (clears) {
+                row = from.row;
+                will = cellsOf(sheet, row);
+                will[from.index] = QString();
+                const int code = command == 0 ? SheetCmdCut : SheetCmdDelete;
+                edit = [&, from, code] { return sheet.RunCommand(code, row, kEditable[from.index]); };
+            } else {
+                // A time goes onto a time cell, a text onto a text cell.
+                if (!sheet.RunCommand(SheetCmdCopy, from.row, kEditable[from.index]))
+                    continue;
+                const int onto = isTimeIndex(from.index) ? pick(4) : 4 + pick(2);
+                will[onto] = cellsOf(sheet, from.row)[from.index];
+                edit = [&, onto] { return sheet.RunCommand(SheetCmdPaste, row, kEditable[onto]); };
+            }
+        } else if (edits == Edits::CellSaves) {
             const int i = pick(6);
             QString text;
             if (isTimeIndex(i))
@@ -218,12 +272,12 @@
     }
 };
 
-void KillEditingSheet(const char* name, bool lines, int steps) {
+void KillEditingSheet(const char* name, Edits edits, int steps) {
     SheetFile f;
     KillRounds rounds(name);
     const QString calibrationPath = f.t.path(QStringLiteral("calibration.qmkhldb"));
     ASSERT_TRUE(CopyFresh(f.templatePath, calibrationPath));
-    const Calibration c = Calibrate([&](int fd) { EditSheet(f, calibrationPath, 1, steps, lines, fd); },
+    const Calibration c = Calibrate([&](int fd) { EditSheet(f, calibrationPath, 1, steps, edits, fd); },
                                     [&] { CopyFresh(f.templatePath, calibrationPath); });
     const Acknowledged all(QString::fromUtf8(c.said).split(u'\n', Qt::SkipEmptyParts));
     ASSERT_TRUE(all.errors.isEmpty()) << all.errors.join(u'\n').toStdString();
@@ -234,7 +288,7 @@
         ASSERT_TRUE(CopyFresh(f.templatePath, path));
         const std::uint64_t seed = rounds.seed();
         const KillOutcome out =
-            rounds.run([&](int fd) { EditSheet(f, path, seed, steps, lines, fd); }, c.operations, c.duration);
+            rounds.run([&](int fd) { EditSheet(f, path, seed, steps, edits, fd); }, c.operations, c.duration);
         const std::string where = rounds.where();
         const Acknowledged said(SaidLines(out));
         EXPECT_TRUE(said.errors.isEmpty()) << where << ": " << said.errors.join(u'\n').toStdString();
@@ -264,9 +318,13 @@
 } // namespace
 
 TEST(KillHarness, CellSaves) {
-    KillEditingSheet("cell saves", false, 40);
+    KillEditingSheet("cell saves", Edits::CellSaves, 40);
+}
+
+TEST(KillHarness, CellCommands) {
+    KillEditingSheet("cell commands", Edits::CellCommands, 40);
 }
 
 TEST(KillHarness, LineCommands) {
-    KillEditingSheet("line commands", true, 30);
-}
+    KillEditingSheet("line commands", Edits::LineCommands, 30);
+}
